The UTF-8 tests never call `append_utf8` or `is_unicode_whitespace`, although the header declares both. A wrong length boundary in the encoder or a missing code point in the white-space check would therefore show up only indirectly, if at all. Please cover both functions directly, including the points where the encoded length changes, the edges of the surrogate range and the full White_Space set. Validation, lossy conversion, UTF-16 counting and trimming should be checked against the same boundaries and the same set, so that the helpers are shown to agree with each other. Existing checks must stay as they are.

The header declares seven helpers, and this test file exercises only five of them. `append_utf8` and `is_unicode_whitespace` are never called here, so their contracts are stated in comments but not pinned down. Both are the kind of function where an error sits at one boundary or in one forgotten table entry, and ordinary text rarely touches such a place.

For `append_utf8`, the risk lies where the encoded length changes. The first two-byte code point is U+0080, the first three-byte one is U+0800 and the first four-byte one is U+10000. If a comparison used the wrong operator at one of these, the result would be an overlong sequence or a truncated value. I therefore want the exact bytes for the first and last code point of each length, as literals that a reader can check by hand.

A worked example is U+07FF and U+0800. The first must give `\xDF\xBF` and the second `\xE0\xA0\x80`. Today neither value is passed to the encoder by these tests, so an encoder that also used two bytes for U+0800 would not be caught here. With the table in place, the row for 0x800 fails and names the expected bytes.

The header says that `append_utf8` appends, so the contract has two halves: the bytes must be right, and the text already in `out` must survive. Each row should check both, once starting from an empty string and once starting from a string that holds `x`. The second check would catch an implementation that assigns to `out` instead of appending.

The argument must be a valid scalar value, which rules out surrogates. I do not test a surrogate argument, because the header promises nothing for it, and a test would turn an accident into a contract. What I can test is the pair of neighbours, U+D7FF and U+E000, since an overly wide surrogate check would damage exactly those two. U+FFFD also deserves a row, because its encoding has to equal the `kFffd` constant that the lossy expectations rely on.

Literal rows cover the edges but not the interior. A sweep that appends every scalar value to one string closes that gap cheaply, and the other helpers can then judge the result: `is_valid_utf8` must accept it, and `to_valid_utf8_lossy` must return it unchanged. The UTF-16 length is also known in advance. There are 63488 scalar values below U+10000 with one unit each and 1048576 above with two units each, which makes 2160640 units.

I compare the lossy result with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The string is more than four million bytes long, and a failing `EXPECT_EQ` would try to print both copies. For the same reason I build one string and make a few assertions on it, instead of running several assertions for each of more than a million code points.

The lossy table already has a row for the largest allowed values, `\xED\x9F\xBF\xF4\x8F\xBF\xBF`, but no matching row beside it for the smallest ones. The smallest sequences matter because they sit right next to the overlong forms that must be rejected. A row with U+0080, U+0800, U+E000 and U+10000 belongs there, and it should come back unchanged and count as valid. It uses literal bytes, so it does not depend on the encoder being correct.

UTF-16 counting has its own boundary between U+FFFF, which takes one unit, and U+10000, which takes two. The existing length test uses an emoji, which is well inside the supplementary range. For the text made of U+FFFF followed by U+10000, I expect a length of 3. Byte offset 3 must give 1, byte offset 6 is still inside the second character and must also give 1, and byte offset 7 must give 3.

For white space I prefer one written-out list of the 25 code points with the White_Space property, in ascending order, over separate checks of a few samples. A loop over the whole code space collects everything that `is_unicode_whitespace` accepts, and one vector comparison covers both directions: a missing entry and an extra entry both fail. This also rejects near misses such as U+200B and U+001C without listing them. I keep the list as `std::uint32_t`, because how `char32_t` is printed depends on the library and language version.

The same list should drive `trim_whitespace`. For each entry I put the character before `a`, between `a` and `b`, and after `b`. Only the outer two may go. With U+1680, for example, the expected result is `a`, then `\xE1\x9A\x80`, then `b`. That catches a trim that knows the leading form of a character but mishandles it when walking backwards, and it shows that inner white space is kept. The text has to outlive the comparison in the loop, because the function returns a `std::string_view` into it.

The expectations come from the header comments and the Unicode definitions, since the implementation lives elsewhere. It is probably consistent with them, but that still has to be confirmed by running the suite. Nothing in the existing rows needs to change. The only supporting pieces are a small function that returns the encoding of one code point, the shared list and limit, and the standard headers for the fixed-width integer and the vector.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orvelle::base {
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Every code point with the White_Space property, in ascending order.
+const std::vector<std::uint32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+std::string encode(char32_t code_point) {
+  std::string out;
+  append_utf8(out, code_point);
+  return out;
+}
 
 struct LossyRow {
   std::string input;
@@ -47,6 +63,9 @@
         LossyRow{"\xF5\x80", kFffd + kFffd, false}, LossyRow{"\xFF", kFffd, false},
         // Largest values that are allowed.
         LossyRow{"\xED\x9F\xBF\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xF4\x8F\xBF\xBF", true},
+        // Smallest values of each length, and the first one after the surrogates.
+        LossyRow{"\xC2\x80\xE0\xA0\x80\xEE\x80\x80\xF0\x90\x80\x80",
+                 "\xC2\x80\xE0\xA0\x80\xEE\x80\x80\xF0\x90\x80\x80", true},
         // Truncated at the end of the text.
         LossyRow{"x\xE2\x82", "x" + kFffd, false}, LossyRow{"x\xF0\x9F\x98", "x" + kFffd, false},
         // Long ASCII runs, read a word at a time, with a bad or good byte at each end of a word.
@@ -63,6 +82,46 @@
                  "12345678",
                  true}));
 
+struct EncodeRow {
+  char32_t code_point;
+  std::string expected;
+};
+
+class AppendUtf8 : public ::testing::TestWithParam<EncodeRow> {};
+
+TEST_P(AppendUtf8, EncodesAfterTheExistingText) {
+  const EncodeRow& row = GetParam();
+  EXPECT_EQ(encode(row.code_point), row.expected);
+  std::string out = "x";
+  append_utf8(out, row.code_point);
+  EXPECT_EQ(out, "x" + row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AppendUtf8,
+    ::testing::Values(
+        // First and last code point of each encoded length.
+        EncodeRow{0x0, std::string("\0", 1)}, EncodeRow{0x7F, "\x7F"},
+        EncodeRow{0x80, "\xC2\x80"}, EncodeRow{0x7FF, "\xDF\xBF"},
+        EncodeRow{0x800, "\xE0\xA0\x80"}, EncodeRow{0xFFFF, "\xEF\xBF\xBF"},
+        EncodeRow{0x10000, "\xF0\x90\x80\x80"}, EncodeRow{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Both neighbours of the surrogates, and the replacement character.
+        EncodeRow{0xD7FF, "\xED\x9F\xBF"}, EncodeRow{0xE000, "\xEE\x80\x80"},
+        EncodeRow{0xFFFD, kFffd}));
+
+TEST(AppendUtf8Range, EveryScalarValueIsAcceptedByTheOtherHelpers) {
+  std::string all;
+  for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (!surrogate) append_utf8(all, cp);
+  }
+  EXPECT_TRUE(is_valid_utf8(all));
+  // Not EXPECT_EQ, which would print megabytes of text on failure.
+  EXPECT_TRUE(to_valid_utf8_lossy(all) == all);
+  // One unit for each scalar value below U+10000, two for each one above.
+  EXPECT_EQ(utf16_length(all), 63488u + 2u * 1048576u);
+}
+
 struct Utf16Row {
   std::string text;
   size_t byte_offset;
@@ -92,6 +151,14 @@
   EXPECT_EQ(utf16_length(kMixed), 6u);
   EXPECT_EQ(utf16_length(""), 0u);
   EXPECT_EQ(utf16_length("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), 4u);
+}
+
+TEST(Utf16Length, CountsTwoUnitsFromU10000) {
+  const std::string text = encode(0xFFFF) + encode(0x10000);
+  EXPECT_EQ(utf16_length(text), 3u);
+  EXPECT_EQ(utf16_offset_of_byte(text, 3), 1u);
+  EXPECT_EQ(utf16_offset_of_byte(text, 6), 1u);
+  EXPECT_EQ(utf16_offset_of_byte(text, 7), 3u);
 }
 
 struct TrimRow {
@@ -116,5 +183,22 @@
                       TrimRow{" \xA0x\xC2 ", "\xA0x\xC2"}, TrimRow{"\xC2\xA0\xC2\xA0", ""},
                       TrimRow{"\x1Fx\x1C", "\x1Fx\x1C"}));
 
+TEST(TrimWhitespaceSet, RemovesEachWhiteSpaceCodePointOnlyAtTheEnds) {
+  for (std::uint32_t cp : kWhiteSpace) {
+    SCOPED_TRACE(::testing::Message() << "code point " << cp);
+    const std::string space = encode(cp);
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_whitespace(text), "a" + space + "b");
+  }
+}
+
+TEST(UnicodeWhitespace, AcceptsExactlyTheWhiteSpaceSet) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (is_unicode_whitespace(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, kWhiteSpace);
+}
+
 }  // namespace
 }  // namespace orvelle::base
